When assign, moveElementsFrom, removeAllElements or replaceElement on a CollectionFacade fails partway with an exception, the facade's listeners hear nothing. The events of the single steps are dropped while the operation holds the lock, and the summarizing change is skipped. A view can then go on showing elements that are already gone.

Once such an operation has started on the list, a failure should still give listeners one CollectionChanged, sent after the lock is released, and the caller should still get the original exception. Successful operations should report as they do today. A replacement that fails before its removal step should stay silent.

The four operations concerned share one shape. Each takes the facade's exclusive lock in an inner block, works on the nested collection there, and calls sendInterfaceChange after the block. That call is an ordinary statement, so it runs only if the block ends normally. An exception from the collection releases the guard and leaves the function, and the summarizing change is never sent.

That would matter less if the single steps were still reported, but onNotifyBack returns at once while the count of the writers gate is above 0. Its comment says that such events are dropped and not kept for later. This is right for a successful operation, because the summary replaces them. For a failed operation it means that the step events are lost and that nothing takes their place.

The clearest case is replaceElement, because its steps stand in the function itself. It reads the old name, calls removeElement, and then calls addElement or insertElement. If the last call throws, the old element has already left the list and no new one has come in. The list is one element shorter, and no listener has been told.

Take a list A, B, C and a replacement at index 2 with an element that addElement rejects by throwing. Under the present lines, removeElement leaves A and B, getCount gives 2, addElement throws, and the listeners receive 0 changes. Under the new lines the list ends in the same state and the exception still reaches the caller. The difference is that the listeners receive one CollectionChanged with empty texts, so they can read the list again.

The other three operations delegate to one call on the collection, so their intermediate states depend on code in Collection and CollectionBase. removeAllElements is documented there as removing the last element first, one removal at a time. With three elements and a failure at the second removal, two elements probably remain. Today the listeners hear nothing of the first removal, and with the new lines they get CollectionChanged. The functions assign and moveElementsFrom probably have similar halfway states.

I put the reporting into a small file-local class, ListChangeReport, that each operation creates before it takes the lock. The normal path calls complete with the kind of change. If an exception leaves the function instead, the destructor sends CollectionChanged. A catch block in each of the four functions would also work, but it would repeat the same handling four times, and a later operation could easily be written without it.

The order of destruction is the reason why the report is declared outside the inner block. During unwinding the guard inside the block is destroyed first and gives up the exclusive lock, and the report is destroyed after it. Listeners are therefore called with this function's lock released, exactly as on the success path. If the report were inside the block and declared before the guard, that would hold too, but then complete would run under the lock.

A failure must not always produce an event. With an index outside the list, getElement in replaceElement probably raises before anything is touched, and a change reported then would be false. The report therefore stays silent until expectChanges is called, and replaceElement calls it directly before removeElement. An exception from getElement or getName still reaches the caller without any event, as it does now.

In the other three operations I fetch the collections before I call expectChanges. The facade's collection can be empty until the facade has been read or copied, and collection() goes through getValidBody, which presumably raises in that case. Nothing has changed at that point, so there is nothing to report. It also keeps the destructor from asking such a facade for getIid, which would probably fail for the same reason.

For these three operations the report is deliberately cautious. If the call into the collection throws before its first real modification, listeners still get a CollectionChanged although the list is the same. I accept that, because the facade cannot tell from outside how far the call got. Comparing counts would miss an assign that stops with as many elements as before. An unnecessary refresh costs little, whereas a missed one leaves wrong data on display.

On failure the kind is always CollectionChanged, also for replaceElement. ElementReplaced would claim that a new element stands at the position, which is untrue if the insertion failed. ElementRemoved might fit that one case, but it would be wrong if removeElement itself threw before removing anything. CollectionChanged makes no claim about a particular element, and listeners already have to handle it for whole-list operations.

The destructor runs while the first exception is under way, so nothing may escape from it, because a second exception would terminate the program. It therefore swallows whatever sending the change throws, and the caller sees the original error. On the success path an exception from a listener propagates as before. For that path, complete clears the flag before it sends, so that a throwing listener does not cause a second change from the destructor.

On success the arguments of sendInterfaceChange are the same as today: the facade's getIid, its getChangeEventUid, the caller's originator, CollectionInterface::uid, and the old name for a replacement. Because the failure path uses the same function, its rule that the silent originator produces no event applies there as well. The signatures do not change, so the settings collections that derive from the facade need no adjustment.

A test should register a listener and replace the last of three elements with one that the collection refuses. It should expect the exception, a count of 2 and exactly one CollectionChanged with empty texts. A second case should use an index outside the list and expect the exception with no event. A third should have the listener check that the writers gate is at 0 when the change arrives. The successful replacement should still give one ElementReplaced with the old name.

@@ -2,17 +2,77 @@
  * Presents a nested Collection as a collection of its own and passes single-element calls straight
  * to it. The collection's parent pointer leads back here, so its events arrive in onNotifyBack and
  * go on to the facade's listeners. Operations on the whole list and replaceElement hold the
- * facade's exclusive lock while they work and then send one summarizing change. Whenever
- * collection_ gets a new object, attachCollection has to follow, because it sets the parent
- * pointer and hands down the facade's settings.
+ * facade's exclusive lock while they work and then send one summarizing change. If one of them
+ * fails after it has started on the list, CollectionChanged is sent before the exception reaches
+ * the caller. Whenever collection_ gets a new object, attachCollection has to follow, because it
+ * sets the parent pointer and hands down the facade's settings.
  */
 #include "kvr/base/collection/CollectionFacade.h"
 
+#include "kvr/NonCopyable.h"
 #include "kvr/base/custom/CustomizableChange.h"
 #include "kvr/base/data/ItemPath.h"
 #include "kvr/base/stream/Writer.h"
 
+#include <string>
+
 namespace kvr::base {
+
+namespace {
+
+// Sends the one change that stands for a whole list operation. The events of the single steps are
+// dropped in onNotifyBack while the operation holds the facade's exclusive lock, so this change is
+// all that the listeners get. An operation that reaches its end names the change in complete().
+// One that an exception leaves after expectChanges() is reported by the destructor.
+//
+// The report has to be declared outside the block of the exclusive guard. The guard is then
+// destroyed first, and the lock is free again when the change goes out, on success and on failure.
+class ListChangeReport : private NonCopyable {
+public:
+    // Keeps references to both arguments, which have to outlive the report.
+    ListChangeReport(CollectionInterface& facade, const Iid& originator)
+        : facade_(facade), originator_(originator)
+    {
+    }
+
+    ~ListChangeReport()
+    {
+        if (!changesExpected_)
+            return;
+        // The exception of the failed operation is under way here. A second one leaving the
+        // destructor would terminate the program, so the caller gets the first one only.
+        try {
+            // How far the operation got is unknown, so no single element is named.
+            send(CollectionInterface::CollectionChanged, {});
+        } catch (...) {
+        }
+    }
+
+    // Called directly before the first step that can modify the list. A failure before this call
+    // leaves the list as it was and is not reported.
+    void expectChanges() { changesExpected_ = true; }
+
+    // Called at the end of a successful operation.
+    void complete(CollectionInterface::ChangeKind kind, const std::u16string& name = {})
+    {
+        // Cleared first: if a listener throws, the destructor must not send a second change.
+        changesExpected_ = false;
+        send(kind, name);
+    }
+
+private:
+    void send(CollectionInterface::ChangeKind kind, const std::u16string& name)
+    {
+        facade_.sendInterfaceChange(facade_.getIid(), facade_.getChangeEventUid(), originator_, kind,
+                                    CollectionInterface::uid, name, {});
+    }
+
+    CollectionInterface& facade_;
+    const Iid& originator_;
+    bool changesExpected_ = false;
+};
+
+} // namespace
 
 CollectionFacade::CollectionFacade(bool canBeEmpty, bool supportsDefault)
     : CollectionInterface(canBeEmpty, supportsDefault, 0)
@@ -64,44 +124,63 @@
 
 void CollectionFacade::assign(const CollectionFacade& source, const Iid& originator)
 {
+    ListChangeReport report(*this, originator);
     {
         // onNotifyBack drops what arrives while a writer is counted, so listeners get the single
-        // CollectionChanged below instead of one event for each element. It is sent after the
-        // inner block, when the lock is free again.
+        // CollectionChanged of the report instead of one event for each element. It is sent after
+        // the inner block, when the lock is free again.
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-        collection().assign(source.collection(), originator);
-    }
-    sendInterfaceChange(getIid(), getChangeEventUid(), originator, CollectionChanged, CollectionInterface::uid, {}, {});
+        // Both collections are fetched before changes are expected: if one is missing, nothing
+        // has happened to the list yet.
+        Collection& target = collection();
+        const Collection& sourceCollection = source.collection();
+        report.expectChanges();
+        target.assign(sourceCollection, originator);
+    }
+    report.complete(CollectionChanged);
 }
 
 void CollectionFacade::moveElementsFrom(CollectionFacade& source, bool clearFirst, const Iid& originator)
 {
+    ListChangeReport report(*this, originator);
     {
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-        collection().moveElementsFrom(source.collection(), clearFirst, originator);
-    }
-    sendInterfaceChange(getIid(), getChangeEventUid(), originator, CollectionChanged, CollectionInterface::uid, {}, {});
+        Collection& target = collection();
+        Collection& sourceCollection = source.collection();
+        report.expectChanges();
+        target.moveElementsFrom(sourceCollection, clearFirst, originator);
+    }
+    report.complete(CollectionChanged);
 }
 
 void CollectionFacade::removeAllElements(const Iid& originator)
 {
+    ListChangeReport report(*this, originator);
     {
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-        collection().removeAllElements(originator);
-    }
-    sendInterfaceChange(getIid(), getChangeEventUid(), originator, CollectionChanged, CollectionInterface::uid, {}, {});
+        Collection& target = collection();
+        // The elements go one by one, so a failure can leave some of them in the list.
+        report.expectChanges();
+        target.removeAllElements(originator);
+    }
+    report.complete(CollectionChanged);
 }
 
 // The new element takes over the position and, if it is still free after the removal, the name of
-// the old one. The event carries the old element's name.
+// the old one. The event carries the old element's name. If the removal or the insertion fails,
+// listeners get CollectionChanged instead, because ElementReplaced would promise a new element at
+// the position.
 void CollectionFacade::replaceElement(std::uint32_t index, bool unlinkReferences, const SmartPointer<Element>& element,
                                       const Iid& originator)
 {
+    ListChangeReport report(*this, originator);
     std::u16string name;
     {
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
         Collection& target = collection();
+        // Only reads so far: an exception from this line leaves the list as it was.
         name = target.getElement(index)->getName();
+        report.expectChanges();
         target.removeElement(index, unlinkReferences, originator);
         // The count is already one lower here. Of three elements, replacing index 2 finds a count
         // of 2 and appends; replacing index 0 inserts in front of the remaining two.
@@ -110,8 +189,7 @@
         else
             target.insertElement(index, name, element, originator);
     }
-    sendInterfaceChange(getIid(), getChangeEventUid(), originator, ElementReplaced, CollectionInterface::uid, name,
-                        {});
+    report.complete(ElementReplaced, name);
 }
 
 void CollectionFacade::addNewDefault(const Iid& originator)
@@ -211,7 +289,8 @@
 void CollectionFacade::onNotifyBack(Notification& notification)
 {
     // Covers both branches below: events of single steps within a locked operation are dropped,
-    // not kept for later.
+    // not kept for later. The operation's ListChangeReport sends one change in their place, also
+    // when the operation fails after some of its steps.
     if (getReadWriteMutex().getWritersGate().getCount() > 0)
         return;
     if (notification.isOfType(ChangeEvent::uid)) {
